The interstitial offers can only be told about scenes one full name at a time. A game with many numbered levels has to spell out each level in the block list or the permit list, and a level that is left off gets the wrong advert behaviour without any warning. Let an entry ending in "*" stand for all scenes whose names begin with the text before it, and let an entry beginning with "!" exempt the scenes it describes from the rest of the list. A premium list holding nothing but exemptions should count as empty. Plain names must keep matching exactly.

Both offers decide from the scene being left, and both ask their list the same question: whether the set contains current_scene. The ordinary offer answers true when the list is null or does not contain the name, and the premium offer answers true when the list exists and does contain it. The membership test is an exact string lookup, so an entry can never speak for more than one scene.

That is awkward for a game whose scenes come in families. With scenes named Level_1 to Level_40, a subclass of either offer needs forty entries, and a forty-first level needs another one. Forgetting it fails silently, and in opposite directions: the ordinary offer shows an advert where it was meant to be blocked, while the premium offer withholds one that was meant to be permitted. Neither case is an error that the code could notice, because an unlisted scene is a perfectly valid input.

I want the lists to carry two extra forms. A trailing "*" makes the entry a prefix, and a leading "!" makes it an exception. The prefix alone would not be enough in practice, since a family usually has an odd member, such as a tutorial or a bonus level, and without exceptions that one member would force the author back to listing every other name. The interface comment on ScenesList says that what the names mean is the offer's own business, so these offers are the right place to give entries a richer meaning. SceneSet itself stays an ordinary set of strings, and no declaration has to change.

The matching belongs in one place that both offers call, because the two senses differ only in what is done with the answer. ListCovers goes through the entries and reports whether the list covers the scene, and each CanBeShown keeps its own polarity and its own handling of a null list. I considered full wildcard matching with "*" anywhere in the entry, but scene families differ at the end of the name, and a prefix is easy to read and leaves no doubt about what it matches. Regular expressions would be heavier still and would give special meaning to characters that are common in scene names, such as the dot.

Precedence has to be fixed explicitly. An exception wins over every other entry, including a plain one naming the same scene, and it wins wherever it stands in the set. The loop therefore returns false as soon as a matching exception is found, but only remembers a positive match and carries on. Returning early on a positive match would make the result depend on how the set happens to sort its strings. Walking the whole set costs more than a lookup, but these lists are short and the question probably comes up once per scene change.

Take the entries "Level_*" and "!Level_Bonus". Under the present lines, leaving Level_3 finds no such string in the set, so the ordinary offer's CanBeShown gives true and the premium one gives false. With the new matching, Level_3 starts with "Level_" and no exception applies, so the ordinary offer gives false, and the premium offer gives true for a user without adverts. Leaving Level_Bonus matches the exception, so the ordinary offer gives true and the premium offer gives false, which is the scene opting out of its family in both senses.

The premium IsEmpty has to follow. Today it treats a null list and an empty one alike, on the grounds that CanBeShown could match no scene. A list made up of exceptions alone is in the same position, because an exception only takes scenes away. Asking whether all entries are exceptions covers that case and still gives true for an empty set, so the separate call to empty() is no longer needed. The game's own premium list is empty and therefore stays empty by this test.

Existing lists keep their meaning. The game's ordinary list names RateMeScene and PurchaseMeNew, which have neither marker, so they go through the plain equality comparison and remain case-sensitive. The one reinterpretation is for names that really begin with "!" or end with "*": the former used to match themselves and now act as exceptions, while the latter still match themselves but also match longer names. An entry that is just "*" covers any name, so it blocks the ordinary interstitial everywhere or opens the premium list to all scenes. The check for zero_scene in the ordinary offer comes before the list is consulted, so an exception cannot bring an advert back when leaving the starting scene.

Tests should pin down both polarities with one shared set of entries: a family member, the excepted member, and a scene outside the family. They should also check that an exception beats a plain entry for the same name, that "Level_*" does not match "Level" without the underscore, and that a premium offer holding only "!Level_Bonus" reports itself empty. A case leaving RateMeScene with the game's list is worth keeping beside them, as it shows that plain names are unaffected.

@@ -4,8 +4,15 @@
  * virtual CanBeShown, requests the advert and calls OnShow only once the request is accepted. The
  * scene lists come from the subclasses and work in opposite senses: one names scenes that block
  * the advert, the other scenes that permit it.
+ *
+ * Both lists are read the same way. An entry is a scene's full name, or the beginning of a name
+ * followed by '*' for a whole family of scenes ("Level_*"). An entry that starts with '!' is an
+ * exception: the scenes it describes are not covered, whatever the other entries say.
  */
 #include "ads/interstitial_offers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "core/ads_interop.h"
@@ -14,6 +21,34 @@
 namespace Brumo::ADS {
 
 namespace {
+
+// The marks a list entry may carry: the first ends a family's entry, the second begins an
+// exception's.
+constexpr char kFamilyMark = '*';
+constexpr char kExceptionMark = '!';
+
+bool IsException(std::string_view entry) { return entry.starts_with(kExceptionMark); }
+
+// Whether `entry`, without its exception mark, describes `scene`. Case matters.
+bool Describes(std::string_view entry, std::string_view scene) {
+    if (!entry.ends_with(kFamilyMark)) return entry == scene;
+    entry.remove_suffix(1);
+    return scene.starts_with(entry);
+}
+
+// Whether the list covers `scene`: some entry describes it and no exception does.
+bool ListCovers(const SceneManagement::SceneSet& scenes, std::string_view scene) {
+    bool covered = false;
+    for (const std::string_view entry : scenes) {
+        if (IsException(entry)) {
+            if (Describes(entry.substr(1), scene)) return false;
+        } else if (Describes(entry, scene)) {
+            // No early return: an exception may still follow in the set's order.
+            covered = true;
+        }
+    }
+    return covered;
+}
 
 // The end both offers share: an interstitial through `manager`, then the offer's OnShow.
 template <class Offer>
@@ -38,9 +73,9 @@
     // Leaving the zero scene is the start of the game, never a moment for an advert.
     if (current_scene == SceneManagement::SceneLoaderBase::zero_scene) return false;
     const SceneManagement::SceneSet* scenes = ScenesList();
-    // A null list blocks nothing here. With the game's list, leaving "RateMeScene" gives false, so
-    // TryShow answers Skipped.
-    return scenes == nullptr || !scenes->contains(current_scene);
+    // A null list blocks nothing here, and an exception gives its scene the advert back. With the
+    // game's list, leaving "RateMeScene" gives false, so TryShow answers Skipped.
+    return scenes == nullptr || !ListCovers(*scenes, current_scene);
 }
 
 SceneManagement::OfferReply InterstitialAdsBaseOffer::TryShow(const std::string& current_scene,
@@ -55,8 +90,8 @@
 
 bool PremiumInterAdBaseOffer::IsEmpty() {
     const SceneManagement::SceneSet* scenes = ScenesList();
-    // Null and empty count alike, since CanBeShown could then match no scene.
-    return scenes == nullptr || scenes->empty();
+    // Null, empty and exceptions alone count alike, since CanBeShown could then match no scene.
+    return scenes == nullptr || std::all_of(scenes->begin(), scenes->end(), IsException);
 }
 
 bool PremiumInterAdBaseOffer::CanBeShown(const std::string& current_scene) {
@@ -64,8 +99,9 @@
     // Premium interstitials are only for users without adverts.
     if (Core::AdsInterop::AllowAdditionalAd()) return false;
     const SceneManagement::SceneSet* scenes = ScenesList();
-    // The reverse of the ordinary offer: a null list permits nothing.
-    return scenes != nullptr && scenes->contains(current_scene);
+    // The reverse of the ordinary offer: a null list permits nothing, and an exception withholds
+    // the advert from its scene.
+    return scenes != nullptr && ListCovers(*scenes, current_scene);
 }
 
 SceneManagement::OfferReply PremiumInterAdBaseOffer::TryShow(const std::string& current_scene,
